The hint on a door button keeps the language that was current when the door's state changed. If the interface language changes while a door is opening, or while its code-sent or opened state is still shown, the button goes on describing that state in the old language. In those three states the hint should be in the current language whenever it is asked for.

The picture, hint and display time of a lock state, and the two texts of each failure reason, are also scattered through the door-opening code. Each should be defined together, with display times, pictures, log lines and failure texts unchanged.

The hint problem comes from when the text is fetched. Today the code that starts an opening calls `ShowDoorState(N, DoorLockState::Opening, Lexicon(OpeningHint).arg(N))`, and the code-sent and opened states are set in the same way. The message is therefore translated at the moment of the state change, and `DoorHint` later returns the stored string for as long as it is not empty. `Lexicon` is documented as something to fetch when the text is shown, because it follows the current language, and only the fallback in `DoorHint` respects that.

Take door 2 just after its code went out. Under the present lines `LinphoneDtmfSent` passes `Lexicon(CodeSentHint).arg(2)` as the hint. If the language is then switched before the state ends, `DoorHint(2)` finds a non-empty string and returns the sentence in the previous language. Under the new lines no text is passed for this state, so `DoorHint(2)` looks up `CodeSentHint` at the time of the call and answers in the new language. Without a language switch, both versions return the same sentence.

The fix needs `DoorHint` to know which message belongs to which state. That knowledge is currently held by the callers of `ShowDoorState`. The picture of a state is chosen in `LockStem`, its hint is chosen at the call site, and its display time is set by a separate `V.TDoor[...]->start(...)` on the line after the call. Describing one state completely means reading several functions, and setting a state without starting its timer would leave the lock showing it with nothing to end it.

I therefore want one description per state, holding the picture stem, the `Lexicon` number of the hint and the time the state is shown. `LockStem` is already a switch over `DoorLockState`, so it is the natural thing to widen: `LockLook` keeps the same switch and returns all three values. `CodeSent` and `Opened` share the picture `zamek_okr` today, but they have different hints, so they become two entries with the same stem and the same time, `DoorCodeSentShownMs`.

`ShowDoorState` then takes the picture from that description and, when the state has a display time, starts the door's timer itself. I put the start after `emit DoorStateChanged(N)`, because today the callers start the timer once `ShowDoorState` has returned. A slot connected to that signal therefore runs before the start, as it does now. `DoorRelayOpened` and `DoorCodeSent` are still emitted after the timer is running.

The opening state needs separate care. A DTMF opening has a limit, which is started with `DoorOpeningLimitMs` right after the lock turns grey. An opening by web address must not have that timer at all: `OpenDoorByUrl` stops whatever a previous failure left running, because the request has a limit of its own. If `ShowDoorState` started a timer for every opening, the web-address path would have to undo it at once. So `Opening` has a time of 0 in `LockLook`, the DTMF path keeps its own `start`, and the `stop` in `OpenDoorByUrl` stays where it is. `Idle` also has 0, since the black lock is the resting state.

A failed door is the one state whose hint cannot be worked out from the state alone, because the sentence contains the reason. `FailDoor` still composes it from `FailedHint`, the door number and the reason, and passes it on, so `FDoorHint` now holds text for a failure only. The object keeps no failure value per door, and turning the hint string into an encoded reason would make a member called a hint hold something that is not one. A failure's hint therefore stays worded as it was when the opening failed, and the comment in `DoorHint` says so.

The idle hint does not change. `ShowDoorState(N, DoorLockState::Idle)` stores an empty string through the default argument, and `DoorHint` falls through to the description of `Idle`, which names `OpenDoorHint`. That is the message the present fallback uses for every empty hint. A call to `DoorHint` before any door has been touched gives the same answer too, as `FDoorState` is value-initialised and `Idle` is the first enumerator.

The failure reasons are split in a similar way. `FailureLogText` and `DoorCallFailureText` are two switches over the same ten values, one returning the English log text and the other the translated message. Adding a reason means editing both, and nothing keeps the two wordings of one reason next to each other for comparison. `FailureTexts` returns the pair from one switch, and each user takes the half it needs.

For `NotConfirmed`, the present functions give "the engine did not report the code as sent" for the log and `Lexicon(79)` for the user. The new entry holds exactly that string and the number 79, so the log line and the hint are the same as before. `DoorCallFailureText` keeps its signature, because the notice in the main window and several tests call it, and it still calls `Lexicon` each time it is asked, so its result follows the language as it does now.

Both failure functions return an empty string for a value outside the enumeration. To preserve that, the fallback pair has an empty log text and the number -1, for which `Lexicon` is documented to return an empty text. I keep switches rather than arrays indexed by the enumerator. An array would silently go wrong if someone reordered the enumeration, whereas a switch without a default lets the compiler warn about a missing case where that warning is enabled.

I also considered leaving the scattered code alone and only calling `Lexicon` again inside `DoorHint`. That would need yet another switch from state to message beside `LockStem` and the call sites, which is the same duplication once more. With the single description, the language fix is just the fallback expression in `DoorHint`, and the callers become shorter.

Outside this code, the status display asks `DoorHint` for each button's text. It probably asks again when the language changes, as it has to for its other hints, but that still has to be checked. If it does not, a new answer from `DoorHint` reaches the button only at the next state change. I also assume that no other part of the class reads `FDoorHint` directly, which is worth a quick search.

A test should put a door into each of `Opening`, `CodeSent` and `Opened`, switch the language, and compare `DoorHint` with the message fetched in the new language. It should also check that the door's timer is active with `DoorCodeSentShownMs` after a code is sent and after a relay answers, and with `DoorFailureShownMs` after a failure. During a web-address opening that directly follows a failure, the timer should be inactive. A final check can go through all ten reasons and compare `DoorCallFailureText` with the expected `Lexicon` number.

@@ -30,73 +30,68 @@
     return PictureName(QLatin1String(stem) + QString::number(N), PictureFamily::Button, ScreenScale);
 }
 
-const char* LockStem(DoorLockState state) {
+// How a lock presents one state of its door.
+struct TLockLook {
+    const char* Stem; // of the picture, before the door's number
+    int Hint;         // Lexicon number of the button's hint
+    int ShownMs;      // how long the state is shown before TDoorTimer ends it; 0: no time of its own
+};
+
+// The one description of each state: ShowDoorState takes the picture and the time from it, DoorHint the text.
+TLockLook LockLook(DoorLockState state) {
     switch (state) {
     case DoorLockState::Opening:
-        return "zamek_sedy";
+        // Ends with what becomes of the code or the request. Only a code is timed by the door's timer, and
+        // OpenDoor starts that limit itself.
+        return {"zamek_sedy", OpeningHint, 0};
     case DoorLockState::CodeSent:
+        return {"zamek_okr", CodeSentHint, TCallControl::DoorCodeSentShownMs};
     case DoorLockState::Opened:
-        return "zamek_okr";
+        return {"zamek_okr", OpenedHint, TCallControl::DoorCodeSentShownMs};
     case DoorLockState::Failed:
-        return "zamek_chyba";
+        return {"zamek_chyba", FailedHint, TCallControl::DoorFailureShownMs};
     case DoorLockState::Idle:
         break;
     }
-    return "zamek_cerny";
-}
-
-// For the log, which stays English.
-QString FailureLogText(TDoorCallFailure failure) {
+    return {"zamek_cerny", OpenDoorHint, 0};
+}
+
+// The two texts of one reason why a door stayed shut.
+struct TFailureTexts {
+    const char* Log; // for the log, which stays English
+    int Shown;       // Lexicon number of the text for the user
+};
+
+// The one description of each reason.
+TFailureTexts FailureTexts(TDoorCallFailure failure) {
     switch (failure) {
     case TDoorCallFailure::Busy:
-        return QStringLiteral("door phone busy");
+        return {"door phone busy", 21};
     case TDoorCallFailure::NoAnswer:
-        return QStringLiteral("door phone did not answer");
+        return {"door phone did not answer", 59};
     case TDoorCallFailure::CallEnded:
-        return QStringLiteral("the call ended before the code went out");
+        return {"the call ended before the code went out", 78};
     case TDoorCallFailure::NotConfirmed:
-        return QStringLiteral("the engine did not report the code as sent");
+        return {"the engine did not report the code as sent", 79};
     case TDoorCallFailure::RelayLoginRefused:
-        return QStringLiteral("the relay's address refused the login");
+        return {"the relay's address refused the login", 131};
     case TDoorCallFailure::RelayNotFound:
-        return QStringLiteral("the relay's address was not found");
+        return {"the relay's address was not found", 132};
     case TDoorCallFailure::RelayError:
-        return QStringLiteral("the relay's address answered with an error");
+        return {"the relay's address answered with an error", 133};
     case TDoorCallFailure::RelayTimedOut:
-        return QStringLiteral("the relay's address did not answer in time");
+        return {"the relay's address did not answer in time", 134};
     case TDoorCallFailure::RelayUnreachable:
-        return QStringLiteral("the relay's address cannot be reached");
+        return {"the relay's address cannot be reached", 135};
     case TDoorCallFailure::RelayCertificate:
-        return QStringLiteral("the relay's address has a certificate that is not trusted");
-    }
-    return {};
+        return {"the relay's address has a certificate that is not trusted", 136};
+    }
+    return {"", -1}; // no such message: Lexicon answers with an empty text
 }
 } // namespace
 
 QString DoorCallFailureText(TDoorCallFailure failure) {
-    switch (failure) {
-    case TDoorCallFailure::Busy:
-        return Lexicon(21);
-    case TDoorCallFailure::NoAnswer:
-        return Lexicon(59);
-    case TDoorCallFailure::CallEnded:
-        return Lexicon(78);
-    case TDoorCallFailure::NotConfirmed:
-        return Lexicon(79);
-    case TDoorCallFailure::RelayLoginRefused:
-        return Lexicon(131);
-    case TDoorCallFailure::RelayNotFound:
-        return Lexicon(132);
-    case TDoorCallFailure::RelayError:
-        return Lexicon(133);
-    case TDoorCallFailure::RelayTimedOut:
-        return Lexicon(134);
-    case TDoorCallFailure::RelayUnreachable:
-        return Lexicon(135);
-    case TDoorCallFailure::RelayCertificate:
-        return Lexicon(136);
-    }
-    return {};
+    return Lexicon(FailureTexts(failure).Shown);
 }
 
 void TCallControl::OpenDoor(int N) {
@@ -126,7 +121,7 @@
         if (byUrl) {
             OpenDoorByUrl(N, door);
         } else if (!code.isEmpty()) {
-            ShowDoorState(N, DoorLockState::Opening, Lexicon(OpeningHint).arg(N));
+            ShowDoorState(N, DoorLockState::Opening);
             V.TDoor[n]->start(DoorOpeningLimitMs);
             Log(QStringLiteral("INFO: Door %1 Open DTMF=").arg(N) + '"' + code + '"');
             const int index = V.TabDoors->TabIndex();
@@ -184,7 +179,7 @@
     const int n = N - 1;
     // The time of a failure still shown must not end this opening: the request has a limit of its own.
     V.TDoor[n]->stop();
-    ShowDoorState(N, DoorLockState::Opening, Lexicon(OpeningHint).arg(N));
+    ShowDoorState(N, DoorLockState::Opening);
     Log(QStringLiteral("INFO: Door %1 Open HTTP=").arg(N) + '"' + MaskUrlCredentials(door.ReleTone[n]) + '"');
     const int index = V.TabDoors->TabIndex();
     emit DoorOpened(FCalls.shownState() == CallSession::State::Idle ? nullptr : FCalls.shown(), index,
@@ -206,8 +201,7 @@
                     return;
                 }
                 Log(QStringLiteral("INFO: door %1 opened: the relay answered ").arg(N) + detail);
-                ShowDoorState(N, DoorLockState::Opened, Lexicon(OpenedHint).arg(N));
-                V.TDoor[N - 1]->start(DoorCodeSentShownMs);
+                ShowDoorState(N, DoorLockState::Opened);
                 emit DoorRelayOpened(N);
             });
     request->Start(door.ReleTone[n], door.DoorPhonePassword, RelayRequestLimitMs);
@@ -242,7 +236,11 @@
 QString TCallControl::DoorHint(int N) const {
     if (N < 1 || N > 4)
         return {};
-    return FDoorHint[N - 1].isEmpty() ? Lexicon(OpenDoorHint).arg(N) : FDoorHint[N - 1];
+    // Only a failure has a stored text, worded with its reason when it happened. The other states are worded
+    // now, in the current language.
+    if (!FDoorHint[N - 1].isEmpty())
+        return FDoorHint[N - 1];
+    return Lexicon(LockLook(FDoorState[N - 1]).Hint).arg(N);
 }
 
 void TCallControl::ShowDoorState(int N, DoorLockState state, const QString& hint) {
@@ -254,9 +252,13 @@
     // A ring that waited while the door opened may take the window now.
     if (state == DoorLockState::Idle)
         ShowWaitingCall();
-    SetGlyph(V.BtnDoor[n], LockPicture(LockStem(state), N));
+    const TLockLook look = LockLook(state);
+    SetGlyph(V.BtnDoor[n], LockPicture(look.Stem, N));
     V.BtnDoor[n]->repaint();
     emit DoorStateChanged(N);
+    // A state without a time of its own leaves the timer to the caller.
+    if (look.ShownMs > 0)
+        V.TDoor[n]->start(look.ShownMs);
 }
 
 void TCallControl::LinphoneDtmfSent(int digits) {
@@ -266,17 +268,15 @@
     const int N = FCodesOnTheirWay.takeFirst();
     if (FDoorState[N - 1] != DoorLockState::Opening)
         return;
-    ShowDoorState(N, DoorLockState::CodeSent, Lexicon(CodeSentHint).arg(N));
-    V.TDoor[N - 1]->start(DoorCodeSentShownMs);
+    ShowDoorState(N, DoorLockState::CodeSent);
     emit DoorCodeSent(N);
 }
 
 void TCallControl::FailDoor(int N, TDoorCallFailure failure, const QString& detail) {
     FCodesOnTheirWay.removeAll(N);
-    Log(QStringLiteral("WARNING: door %1 not opened: ").arg(N) + FailureLogText(failure) +
+    Log(QStringLiteral("WARNING: door %1 not opened: ").arg(N) + QLatin1String(FailureTexts(failure).Log) +
         (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')'));
     ShowDoorState(N, DoorLockState::Failed, Lexicon(FailedHint).arg(N).arg(DoorCallFailureText(failure)));
-    V.TDoor[N - 1]->start(DoorFailureShownMs);
     emit DoorOpeningFailed(N, failure);
 }
 
